The fuzz build's socket layer always reports that a socket cannot have its own receive time-out, and its timed receive always fails. The library therefore takes the wait-then-receive path in every fuzz run, and whatever it does with timed receives is never fuzzed.

Let the fuzzer's input decide, socket by socket, whether a receive time-out is available. Where it is, a timed receive should wait on the virtual clock, deliver what arrives in time, and otherwise report that nothing came, including when a signal cuts the wait short. Exhausted input should keep today's path. Saved inputs may replay differently.

The gap is in two one-line functions. `setReceiveTimeout` returns false for any socket and any time-out, and `receiveTimed` returns -1 without looking at its arguments. The platform contract says that a false from `setReceiveTimeout` sends the caller to `waitReadable` followed by `receiveSome`, so that is the only way a reply can reach the library in a fuzz run. Code that relies on a successful time-out is compiled into the fuzz target but never runs there.

The comment above these functions explains the choice by the virtual clock, which only waits advance. That is a reason for `receiveTimed` to advance the clock itself, not a reason to leave it out. The wire already offers what is needed: `nextArrival` says when the next chunk is due, `advance` moves the clock, and `take` hands bytes over. `waitReadable` already combines the first two.

I don't want to answer true unconditionally, because that would only swap one unfuzzed path for the other. Both answers are legitimate under the contract, since Winsock has to decline, so the input should choose. I let it choose once, when the socket is opened, rather than on each `setReceiveTimeout` call. Support is a property of the platform, and a socket that accepts one time-out and refuses the next for no reason would be a less realistic peer.

Choosing per socket rather than per run is a small liberty, because a real process has one platform. It lets a single input exercise both paths across a reconnect, and nothing in this code marks the start of a run, so a choice per run would need a hook that isn't here. The contract is phrased per socket anyway, and the library probably asks again after each connection.

The choice and the time-out have to be remembered between calls. `Connection` belongs to the wire and has no field for either, so I keep a small map from `SocketHandle` to a `TimedReceive` struct beside `connectionOf`. A `timeoutMs` of 0 there means that no time-out has been set, and `receiveTimed` answers -1 in that case, as it does now.

A map that outlives a run needs care. A run may end with sockets still open, and the wire then starts afresh with no connections, possibly handing out the same handles again. So `openStreamSocket` first drops entries whose handle the wire no longer knows, and then writes a completely fresh entry for the new socket. `closeSocket` erases its entry as well. Together these stop a time-out from leaking into a later socket and keep the map from growing over a long session.

The waiting itself should exist only once. The lines in `waitReadable` that test `readable`, look at `nextArrival` and advance either to the arrival or by the full limit are exactly what a timed receive needs. I move them into `waitForArrival`, which returns a bool, and `waitReadable` maps that to `Ready` or `TimedOut`. The comparison stays `next <= wire().now() + limitMs`, so a chunk due exactly at the limit still counts as arrived in time.

Take a clock at 0, a reply chunk due at 40 and a time-out of 100. Today `setReceiveTimeout` returns false and `receiveTimed` would return -1, so the library has to call `waitReadable`, which moves the clock to 40 and reports `Ready`. With the new code, on a socket that supports it, `setReceiveTimeout` returns true and `receiveTimed` records a wait of 100, moves the clock to 40 and returns the bytes in the same call. If the chunk is due at 150 instead, the clock goes to 100 and the result is `kWouldBlock`.

The contract also says that `kWouldBlock` may mean a signal cut the wait short, and that is the case most easily got wrong, because less time has passed than the caller asked for. I let one value in sixteen stand for a signal and draw its moment between 0 and the time-out. That moment becomes the limit passed to `waitForArrival`, rather than a separate early return. With the chunk due at 40, a signal at 25 gives `kWouldBlock` with the clock at 25, whereas a signal at 60 changes nothing, because the receive has already returned with the bytes at 40.

Input that has run out has to keep a run finite. `ConsumeBool` gives false on empty input, so a socket opened then has no timed receives and behaves as it does today. The signal draw gives 0 on empty input, which is the uninterrupted wait, so a library that retries after `kWouldBlock` always sees the clock move by the full time-out or to an arrival, and its own deadline can end the loop.

`setReceiveTimeout` also declines when the socket is unknown or not connected, as the contract speaks of a connected socket, and when the time-out is not positive. On POSIX a zero receive time-out means waiting without end, which the virtual clock cannot represent, and declining leaves the caller on the path it already has. `receiveTimed` calls `recordWait` with the time-out that was set, even when a signal shortens the wait, because the record is about what the library asked for. I record it at the receive rather than when the time-out is set, so that it still appears if the records are cleared in between. It also calls `flushRequest` before waiting, just as `waitReadable` does; otherwise the wire would never see the request that the receive is waiting on.

There is a cost for saved inputs. Each opened socket now draws one more value, and each timed receive draws at least one, so an existing corpus entry may describe a different run afterwards. I can't avoid that while letting the input decide, and the fuzzer can rebuild coverage from the old entries. The comment at the top also has to change, because it says that sockets never block.

A test should pin down an arrival before the limit, exactly at it and after it, a signal on either side of an arrival, a reused handle that starts without a time-out, and empty input that leaves timed receives unavailable. The harness's own checks on recorded waits still have to be confirmed against the new path, since they have probably only seen waits from the other functions. If one of them fails there, I would first look at how the library handles a shortened wait.

@@ -1,7 +1,9 @@
 // The platform socket layer over the scripted wire: what the fuzzer's input says the network
 // does, on the wire's virtual clock. Sockets never block, as on the real platforms once
-// connected; waits advance the clock instead of sleeping.
+// connected, except in receiveTimed, which the input grants to some sockets and not to others;
+// waits advance the clock instead of sleeping.
 #include <cstdint>
+#include <map>
 
 #include "platform/socket.h"
 #include "scripted_wire.h"
@@ -14,13 +16,55 @@
 
 qvfuzz::Connection* connectionOf(SocketHandle socket) { return wire().find(socket); }
 
+// Whether a socket can have a receive time-out of its own, and the one it was given.
+struct TimedReceive {
+    bool supported = false;
+    int timeoutMs = 0;  // 0 until setReceiveTimeout succeeds
+};
+
+std::map<SocketHandle, TimedReceive>& timedReceives() {
+    static std::map<SocketHandle, TimedReceive> sockets;
+    return sockets;
+}
+
+// Drops the entries of sockets the wire no longer has, such as those an earlier run left open.
+void forgetGoneSockets() {
+    std::map<SocketHandle, TimedReceive>& sockets = timedReceives();
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (connectionOf(it->first) == nullptr) {
+            it = sockets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Advances the clock until data (or end of stream) can be received, by at most limitMs. False
+// when nothing arrived within that time.
+bool waitForArrival(const qvfuzz::Connection& connection, int limitMs) {
+    if (wire().readable(connection)) return true;
+    const std::int64_t next = wire().nextArrival(connection);
+    if (next >= 0 && next <= wire().now() + limitMs) {
+        wire().advance(next - wire().now());
+        return true;
+    }
+    wire().advance(limitMs);
+    return false;
+}
+
 }  // namespace
 
 bool startSocketLibrary() { return true; }
 
 SocketHandle openStreamSocket(int protocol) {
     if (input().ConsumeIntegralInRange(0, 31) == 31) return kInvalidSocket;
-    return wire().openConnection(protocol);
+    forgetGoneSockets();
+    const SocketHandle socket = wire().openConnection(protocol);
+    // Input that has run out leaves the socket without timed receives.
+    TimedReceive timed;
+    timed.supported = input().ConsumeBool();
+    timedReceives()[socket] = timed;
+    return socket;
 }
 
 bool bindToAnyLocalAddress(SocketHandle socket) { return connectionOf(socket) != nullptr; }
@@ -72,14 +116,7 @@
     qvfuzz::Connection* connection = connectionOf(socket);
     if (connection == nullptr) return WaitResult::Failed;
     wire().flushRequest(*connection);
-    if (wire().readable(*connection)) return WaitResult::Ready;
-    const std::int64_t next = wire().nextArrival(*connection);
-    if (next >= 0 && next <= wire().now() + timeoutMs) {
-        wire().advance(next - wire().now());
-        return WaitResult::Ready;
-    }
-    wire().advance(timeoutMs);
-    return WaitResult::TimedOut;
+    return waitForArrival(*connection, timeoutMs) ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 WaitResult waitWritable(SocketHandle socket, int timeoutMs) {
@@ -120,17 +157,42 @@
     return wire().take(*connection, static_cast<std::uint8_t*>(buffer), length);
 }
 
-// The scripted wire has a virtual clock that only waits advance: receives wait through
-// waitReadable, as they do on a platform without a receive time-out.
-bool setReceiveTimeout(SocketHandle, int) { return false; }
+// Declined on the sockets the input chose: their receives wait through waitReadable, as they do
+// on a platform without a receive time-out. A time-out of zero would wait without end on POSIX,
+// so it is declined as well.
+bool setReceiveTimeout(SocketHandle socket, int timeoutMs) {
+    const qvfuzz::Connection* connection = connectionOf(socket);
+    if (connection == nullptr || !connection->connected || timeoutMs <= 0) return false;
+    TimedReceive& timed = timedReceives()[socket];
+    if (!timed.supported) return false;
+    timed.timeoutMs = timeoutMs;
+    return true;
+}
 
-long receiveTimed(SocketHandle, void*, std::size_t) { return -1; }
+long receiveTimed(SocketHandle socket, void* buffer, std::size_t length) {
+    qvfuzz::Connection* connection = connectionOf(socket);
+    if (connection == nullptr) return -1;
+    const int timeoutMs = timedReceives()[socket].timeoutMs;
+    if (timeoutMs == 0) return -1;
+    wire().recordWait(timeoutMs);
+    wire().flushRequest(*connection);
+    // A signal may cut the wait short; what arrives before it is still received.
+    int limitMs = timeoutMs;
+    if (input().ConsumeIntegralInRange(0, 15) == 15) {
+        limitMs = input().ConsumeIntegralInRange(0, timeoutMs);
+    }
+    if (!waitForArrival(*connection, limitMs)) return kWouldBlock;
+    return wire().take(*connection, static_cast<std::uint8_t*>(buffer), length);
+}
 
 std::size_t discardPending(SocketHandle socket) {
     qvfuzz::Connection* connection = connectionOf(socket);
     return connection == nullptr ? 0 : wire().dropArrived(*connection);
 }
 
-bool closeSocket(SocketHandle socket) { return wire().close(socket); }
+bool closeSocket(SocketHandle socket) {
+    timedReceives().erase(socket);
+    return wire().close(socket);
+}
 
 }  // namespace qv::platform
